A ticket list request refused for a bad `limit` or `before`, or a sync request refused for a bad `limit`, still archives the company's overdue tickets. A request answered with a 400 for these parameters should leave tickets untouched; valid requests must still show freshly archived tickets.

Both handlers call `archive_due` right after `lister` and look at the query only afterwards. `archive_due` is not a read: it moves completed tickets that have been untouched for 24 hours to the archive. In the list handler `limit_of(query, 50, 200)` runs after it, and so does the handling of `before`. In the sync handler the same mistake is harder to spot, because `limit_of(query, 1000, 2000)` sits inside the argument list of `sync_page`, after the sweep and after the `Book` is built. When one of these checks throws, the sweep has already happened, and the caller gets a 400 for a request that changed data.

Take a company with one ticket due for archiving and a list request with `limit=201`. I read 200 as the maximum, so today the ticket is archived first and `limit_of` refuses the request afterwards. With the new order `limit_of` throws first and the ticket keeps its status. The sync feed behaves the same way with `limit=2001`. With `limit=50` the sweep still runs before the tickets are read, so the reply shows the ticket as archived, just as it does now.

The remedy is order, not a transaction that rolls the sweep back on refusal. The sweep may also announce its changes to live connections, which a rollback could not take back, and a request that is going to be refused has no reason to do the work at all. `lister` already refuses a caller without the list right before the sweep, so checking the parameters there too follows the same pattern. In the list handler the sweep has to wait until the `before` cursor is parsed as well, which puts it directly ahead of the `Book` and its `select`. The filter built in between comes from the viewer and the query, so it does not depend on what the sweep changes.

In the sync handler the limit becomes a local that is computed before `archive_due`. The handler still hands `since` to `sync_page` unchanged, and any judgement of its content stays there. A test should complete a ticket, move the clock past 24 hours, send a list request with a bad `limit`, one with a bad `before` and a sync request with a bad `limit`, and check in the store that the ticket is still completed. Checking through a valid list request would hide the result, because that request runs the sweep itself. A valid request afterwards should then return the ticket as archived.

@@ -51,7 +51,6 @@
     // Pages by creation, newest first; the cursor is "createdAt|id" of the last item.
     router.add("GET", "/tickets", http::Access::Member, [&services](http::Call& call) {
         const auto viewer = lister(services, call);
-        archive_due(services, viewer.company_id);
         const auto query = call.query();
         const std::size_t limit = limit_of(query, 50, 200);
         std::vector<store::Value> params;
@@ -74,6 +73,9 @@
                 params.insert(params.end(), {at, at, before->second.substr(bar + 1)});
             }
         }
+        // The sweep writes, so it waits until limit and before have passed their checks: a request
+        // refused for either of them leaves the tickets as they were.
+        archive_due(services, viewer.company_id);
         Book book(services.db, viewer.company_id);
         // One row more than asked for shows whether another page exists. With a limit of 50 and 51
         // rows back, the last is dropped and the cursor names the 50th; with 50 or fewer,
@@ -89,13 +91,15 @@
 
     router.add("GET", "/tickets/sync", http::Access::Member, [&services](http::Call& call) {
         const auto viewer = lister(services, call);
+        const auto query = call.query();
+        // Read before the sweep, as in the list: a refused limit must not archive anything.
+        const std::size_t limit = limit_of(query, 1000, 2000);
         archive_due(services, viewer.company_id);
-        const auto query = call.query();
         const auto since = query.find("since");
         Book book(services.db, viewer.company_id);
         // A missing since is passed on as nullopt, but an empty one as an empty string.
         return http::json_text_response(sync_page(
-            book, viewer, since == query.end() ? std::nullopt : std::optional(since->second), limit_of(query, 1000, 2000)));
+            book, viewer, since == query.end() ? std::nullopt : std::optional(since->second), limit));
     });
 
     router.add("GET", "/tickets/proposed", http::Access::Member, [&services](http::Call& call) {
